ASettingsFilePastFourMegabytesIsRefused builds and writes more than 8 MB of text, although half of it goes into a file that the program should refuse without reading. Make the test cheaper to run, while it still checks both sides of the size limit exactly.

The test needs two files: one of exactly kMaxTextFileBytes, which OpenSettingsFile accepts, and one a single byte longer, which it refuses. At present both are assembled in memory from blanks. Each case makes its own padding string of nearly 4 MB, joins it to the settings text and passes the whole result to p.folder.write. For the refused file this is wasted work, because ReadWholeFile promises to refuse a file past the limit without reading it. What the tail holds therefore cannot matter to that case; only the length does.

So I write just the settings text to large.dat and let std::filesystem::resize_file set its length to kMaxTextFileBytes + 1. The accepted file is different: it really is read and parsed, so its tail has to stay blanks. A tail of zero bytes might be parsed differently, and I do not want this case to depend on that. For this file I resize text in place, which avoids the separate padding string. I create large.dat first, while text is still short, and keep the order in which the two files are opened.

Suppose the settings text is 20,000 bytes long. Today the test builds paddings of 4,174,304 and 4,174,305 blanks and passes 4,194,304 + 4,194,305 = 8,388,609 bytes to write. Afterwards it builds no separate padding and passes 20,000 + 4,194,304 = 4,214,304 bytes. The lengths on disk are the same as before, 4,194,304 and 4,194,305. How much disk work the extension saves depends on the file system, since some store the extended part as a hole and others may allocate it, but the test no longer produces those bytes itself.

The tail of large.dat becomes zero bytes instead of blanks, which still suits a refusal based on size alone. Because the lengths no longer follow from one string expression, I assert both with file_size before either file is opened. A mistake in the setup then shows up as such, and the one-byte distance between accepted and refused stays pinned. The test now calls std::filesystem functions directly, so it includes that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace klt {
@@ -54,10 +55,18 @@
 TEST(HostileFiles, ASettingsFilePastFourMegabytesIsRefused) {
     Program p(1);
     std::string text = Text(p);
-    const auto fits = p.folder.write("fits.dat", text + std::string(kMaxTextFileBytes - text.size(), ' '));
+    // The refused file is never read, so only its length counts: it is extended on disk, and its tail
+    // is neither built in memory nor written out.
+    const auto large = p.folder.write("large.dat", text);
+    std::filesystem::resize_file(large, kMaxTextFileBytes + 1);
+    // The file that fits is read and parsed, so its tail is real blanks, padded in place.
+    text.resize(kMaxTextFileBytes, ' ');
+    const auto fits = p.folder.write("fits.dat", text);
+    // One byte apart, on the two sides of the limit.
+    ASSERT_EQ(std::filesystem::file_size(fits), kMaxTextFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(large), kMaxTextFileBytes + 1);
+
     EXPECT_TRUE(OpenSettingsFile(p.ctx, fits, false));
-    text += std::string(kMaxTextFileBytes - text.size() + 1, ' ');
-    const auto large = p.folder.write("large.dat", text);
     p.ui.messages.clear();
     EXPECT_FALSE(OpenSettingsFile(p.ctx, large, false));
     ASSERT_EQ(p.ui.messages.size(), 1u);
